Joined account lists come out wrong when two lists carry the same columns in a different order. The joined result takes its column names from the first list that has fields, but fills every row by position, so a list with its debit column before its credit column puts debits under the credit heading without any complaint. JoinedRows should put each value under the column of its own name, ignoring case. Lists that already agree in order must join as they do today, and a list whose names cannot be matched one to one should still be read by position.

JoinedRows takes its column names from the first list that has fields, then copies each row with `cursor.value(i)`, where `i` counts through those names. The names therefore come from one list while the cells come from whatever stands at the same position in another. The comment above the name loop admits this: the lists must agree in column order too. Nothing enforces that condition, and breaking it raises no error as long as the other list has enough columns.

The rows are financial amounts, which makes a silent swap worse than a failure. Suppose the first list has the columns AccountNo, AccountTitle, OpeningBalance, VoucherCredit, VouchersDebit, and a second list has the same columns but with VouchersDebit before VoucherCredit. A row of the second list holding 3, "Cash", 0, 250, 100 means debits of 250 and credits of 100. Today the joined row has 250 under VoucherCredit and 100 under VouchersDebit. With names deciding, the columns read from that list are 0, 1, 2, 4, 3, so the joined row has 100 under VoucherCredit and 250 under VouchersDebit.

The balance sheet joins three fetched lists with a result row that it makes separately, and the profit and loss report joins two lists from one call. Fetched lists have a fixed column order, but a row assembled by a report has only its author's care to keep it in line. As far as I can tell the present callers do agree in order, so I expect their output to stay the same. The gain is that the next list joined here need not copy the order by hand.

I work out the column positions once per list, in a small helper called `columnsUnder`, and keep the answers beside the cursors. The obvious alternative is to call `cursor.value(names[i])` in the copying loop, which would look the name up for every cell. It would also throw for any list that names a column differently, and such a list joins by position today. A separate mapping avoids the repeated lookup and leaves room to decide what happens when the names do not match.

That decision is to go back to positions for the whole list. If one of the names is missing, mixing matched and positional columns could show one column twice and drop another, which is harder to spot than a plain positional read. For example, if the names are AccountNo and AccountTitle and a list calls its two columns AccountNo and Title, the helper finds no AccountTitle and returns positions 0 and 1. The joined row is then the same as it is now.

Repeated names need some care, because `fieldIndex` gives a single position for a name. If two columns share a name and I relied on `fieldIndex` alone, both would be read from the same place, even in lists that agree perfectly today. So the helper first checks whether the column at the same position already has the wanted name, and only otherwise searches. It also marks each column as taken, and a second claim on the same column sends the whole list back to positions. Lists in the same order therefore always map to 0, 1, 2 and so on.

The field count matters at both ends. The helper compares `fieldName(i)` only while `i` is below the list's `fieldCount()`, so it never asks for a name past the end. A list with fewer columns than there are names cannot match them one to one, so it is read by position, and its rows still hit the `value(int)` error for a missing field as they do now. A list without any fields has no rows to copy, so its mapping is never used. A list with additional columns still contributes only the named ones, now wherever they stand.

The sort keys are unaffected: `keyOf` is still handed the cursor of the row's own list, with that list's own columns, so the order of the rows does not depend on the mapping. The cell vector keeps its size too, since each mapping has exactly one entry per name, and `fromRows` still receives complete rows. The comment above the name loop, which says cells are read by position, does need correcting, and the one at the copying loop and the summary at the top of the file should mention that names decide the column.

A test should join two lists with the credit and debit columns swapped and check both amounts under their names, once with the names differing in case. A second should join lists of equal order that contain a repeated name and expect both values to survive. A third should give one list an unknown column name and expect the positional result. A keyed join of reordered lists is also worth a case, to pin down that rows and columns are arranged independently.

@@ -1,8 +1,9 @@
 /*
  * Fetches account balance lists on the current connection, singly or several in one call, and can
  * merge record sets into one. The fetching is left to the ledger; the merging happens in memory,
- * by noting each row's position and sort key, ordering those and then copying the cells out. A
- * last function turns a report window's filters into the ledger's period.
+ * by noting each row's position and sort key, ordering those and then copying the cells out, each
+ * under the column of its name where the names allow it. A last function turns a report window's
+ * filters into the ledger's period.
  */
 #include "account_reports/AccountBalancesSource.h"
 
@@ -16,6 +17,33 @@
 
 namespace account_reports {
 
+namespace {
+
+// Where each of the joined rows' columns stands in `list`, found by its name without regard to
+// case. A list that lacks one of the names, or would give one of its columns twice, is read by
+// position instead: its first column under the first name, and so on.
+QVector<int> columnsUnder(const QStringList& names, const db::RecordSet& list) {
+    QVector<int> byPosition(names.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    QVector<int> byName;
+    byName.reserve(names.size());
+    QVector<bool> taken(list.fieldCount(), false);
+    for (int i = 0; i < names.size(); ++i) {
+        // The column at the same position is tried first, so that two columns of one name each
+        // keep their own place in lists that agree in order.
+        const bool inPlace = i < list.fieldCount() &&
+                             list.fieldName(i).compare(names[i], Qt::CaseInsensitive) == 0;
+        const int column = inPlace ? i : list.fieldIndex(names[i]);
+        if (column < 0 || taken[column])
+            return byPosition;
+        taken[column] = true;
+        byName << column;
+    }
+    return byName;
+}
+
+} // namespace
+
 db::RecordSet AccountBalances(const BalanceListOptions& options) {
     return ledger::TrialBalance(db::current(), options);
 }
@@ -26,8 +54,8 @@
 
 db::RecordSet JoinedRows(const QList<db::RecordSet>& lists,
                          const std::function<JoinedRowKey(const db::RecordSet& row)>& keyOf) {
-    // The first list that has fields gives the column names; cells are later read by position, so
-    // the lists must agree in column order too.
+    // The first list that has fields gives the column names and their order; the other lists may
+    // hold the same columns in another order, as their cells are found by name (columnsUnder).
     QStringList names;
     for (const db::RecordSet& list : lists)
         if (list.fieldCount() > 0) {
@@ -43,6 +71,8 @@
     };
     std::vector<Placed> rows;
     QList<db::RecordSet> cursors;
+    // Per list, the column to read for each of the names.
+    QList<QVector<int>> columns;
     for (qsizetype l = 0; l < lists.size(); ++l) {
         db::RecordSet cursor = lists[l].clone();
         for (int r = 0; r < cursor.recordCount(); ++r) {
@@ -50,6 +80,7 @@
             rows.push_back({l, r, keyOf ? keyOf(cursor) : JoinedRowKey{}});
         }
         cursors << cursor;
+        columns << columnsUnder(names, cursor);
     }
     if (keyOf)
         std::stable_sort(rows.begin(), rows.end(), [](const Placed& a, const Placed& b) {
@@ -66,9 +97,10 @@
     for (const Placed& p : rows) {
         db::RecordSet& cursor = cursors[p.list];
         cursor.moveTo(p.row);
-        // Cells are appended row after row, one per name: 3 rows of 5 columns give 15.
-        for (int i = 0; i < names.size(); ++i)
-            cells << cursor.value(i);
+        // Cells are appended row after row, one per name and in the names' order, whatever the
+        // order in the row's own list: 3 rows of 5 columns give 15.
+        for (const int column : columns.at(p.list))
+            cells << cursor.value(column);
     }
     return db::RecordSet::fromRows(names, std::move(cells));
 }
